The record of which window rows are marked in the stencil buffer is kept once per context, although one context draws into several stencil buffers. A smoothed frame therefore makes the window's own marks count as lost, and they are drawn again at the next unsmoothed frame of the same size. Worse, a picture drawn without smoothing into a framebuffer object of the window's size can be taken as marked when it is not, which mixes the eyes' rows. Marks should count only for the stencil buffer that holds them. Other framebuffer objects should be marked on every call, and a change of size must still bring fresh marks.

The stencil marks are drawn once and then trusted, so everything depends on the record that says what was drawn. Today `marked` holds one `RowMarks` for each context, with the area, the parity and the `smoothTarget` number that applied at the last marking. `markInterleavedRows` returns true without drawing when all of those agree with the present call. The record describes a context, but marks live in a stencil buffer, and a context can draw into more than one.

The struct half admits this already, since its comment says that the multisampled framebuffer of smoothed frames has a stencil buffer of its own. The `smoothTarget` field keeps the window's marks from being mistaken for the multisampled ones. It does so at a price: there is still one slot, so marking either buffer overwrites what was known about the other.

Take a window of 800 x 600 at 0, 0 with `firstPlaceParity` 0. An unsmoothed frame records `smoothTarget` 0. Suppose that smoothing then starts and `smoothTargetVersion()` answers 3. The comparison of 0 with 3 fails, the multisampled buffer is marked, and the slot now says 3. Back in the window the version is 0 again, so the comparison fails once more, and the area is cleared and marked although the window's stencil buffer was probably not touched in between. With a record for each buffer, the window's still says parity 0 for 800 x 600, and the call returns at once.

The second weakness is about correctness. `smoothTargetVersion()` answers 0 whenever nothing is being smoothed, whichever framebuffer is bound. The header of the smoothing code speaks of pictures drawn without a window into a framebuffer of their own. If such a framebuffer has the window's size and is drawn into from the same context without smoothing, all the compared values agree.

With the same numbers, the window is marked at 800 x 600 with parity 0, and framebuffer object 5 is then bound for a picture of 800 x 600. The present comparison finds the same context, version 0, the same area and the same parity, so the function returns true with nothing marked in framebuffer 5. `keepToRows` is then told to rely on marks that are not there, and the eyes' rows come out wrong. Under the new code the binding 5 is not the window's, so the rows are marked before true is returned.

The natural shape is therefore one entry per context with two `RowMarks` inside, one for the window and one for the multisampled framebuffer. Each `RowMarks` shrinks to an area and a parity, and a parity of -1 means that nothing is known to be marked. This fits the comparison, because `firstPlaceParity` is 0 or 1 and cannot match -1. The version number moves to the context's entry, where it only says which multisampled framebuffer the second record belongs to. When the version differs, that record is emptied.

For any other framebuffer object I keep no record. Keying by framebuffer name looks tempting, but OpenGL can hand out a name again after the object is deleted, and a new picture would then inherit the marks of an old one. Nothing here is told when such an object goes away. Marking it on every call costs a stencil clear and one quad, which is small next to drawing a picture, and it cannot go stale. `marksDrawnInto` expresses this by returning null, and then nothing is looked up or stored.

The alternative of dropping the record altogether and marking on every call would be simpler. However, the function's declaration promises to leave marks alone where the context has them already, and frames drawn in slices probably call it once for each slice. I would rather make the record true than give that up.

Keeping the window's record alive through smoothed frames opens one new trap. A window can be resized to 1024 x 768 and back to 800 x 600 while only smoothed frames are drawn. Its buffers may be made anew on the way, yet its record would still claim 800 x 600. With a single slot this cannot happen, because the smoothed frames overwrite it. So `forgetOtherAreas` empties both records of marks made for any area other than the one in use. The smoothed frame at 1024 x 768 then clears the window's record, and the next unsmoothed frame marks again.

That rule also makes the comparison simple: once records of other areas are emptied, only the parity is left to compare. Parity must not empty the other buffer's record, because a change of parity does not touch its contents. If smoothed frames use parity 1 while the window still holds marks for parity 0, each record is right about its own buffer, and a window frame at parity 1 marks again because 0 differs from 1.

To tell the window from a framebuffer object I ask for `GL_DRAW_FRAMEBUFFER_BINDING`, the draw binding, since that is where the marks are written. A context without framebuffer objects would raise an OpenGL error at this question, so `hasFramebufferObjects` first checks for version 3 or for an extension whose name contains `_framebuffer_object`. Where neither is found, only the window's buffers can be meant. I do not use `largestSampleCount()` for this, because a context may have framebuffer objects and still not multisample.

If a windowing toolkit binds a framebuffer object of its own in place of the window's, that binding is not 0, and the rows are marked on every call. This costs some drawing and stays correct, which is the right side to err on.

The bookkeeping per context does not need to be written by hand. The context header that is already included offers `entryOfCurrentContext` and `forgetContextEntry` for lists of entries with a `context` field, so I turn the vector into a `std::list` and use both. The marks own no OpenGL objects, so the release function passed to `forgetContextEntry` does nothing. The entry may now be created before anything is marked, which is harmless because both of its records start at -1.

A test should pin down three things through the stencil buffer or the picture. Marks must appear in a freshly made framebuffer object of the same size as a window already marked. An unsmoothed frame after a smoothed one must still keep each eye to its rows, with the same parity and with the other one. A change of size made during smoothed frames must be followed by a correct unsmoothed frame. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 // The stencil marks and depth blocks of row interleaving, both drawn as one stippled quad
 // over the area: the stipple pattern is fixed to window coordinates, so its rows are the
-// window's rows.
+// window's rows. Which marks are drawn already is remembered for each stencil buffer that
+// keeps them from frame to frame: the window's and that of the multisampled framebuffer.
 #include "render/gl/row_interleave.h"
 
 #include <GL/gl.h>
-
-#include <vector>
+#include <GL/glext.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <list>
 
 #include "render/gl/gl_context_id.h"
 #include "render/gl/pixel_state.h"
@@ -13,26 +17,40 @@
 
 namespace {
 
-// What the stencil buffer of a context holds.
+// The rows marked in one stencil buffer.
 struct RowMarks {
+    Viewport area;
+    // The parity of the marked rows; -1 while none are known to be marked.
+    int parity = -1;
+};
+
+// What the stencil buffers of a context hold.
+struct ContextMarks {
     const void* context = nullptr;
-    // The multisampled framebuffer of smoothed frames has a stencil buffer of its own.
+    RowMarks window;
+    // The multisampled framebuffer of smoothed frames has a stencil buffer of its own; its
+    // marks hold while smoothTargetVersion() answers smoothTarget.
+    RowMarks smoothed;
     unsigned long smoothTarget = 0;
-    int x = 0, y = 0, width = 0, height = 0;
-    int parity = 0;
 };
-std::vector<RowMarks> marked;
+std::list<ContextMarks> marked;
 bool depthBlockingForced = false;
 int keptParity = -1;
 
-RowMarks* marksOf(const void* context)
-{
-    for (RowMarks& marks : marked) {
-        if (marks.context == context) {
-            return &marks;
-        }
-    }
-    return nullptr;
+bool sameArea(const Viewport& a, const Viewport& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Forgets the marks made for other areas than the one now in use, in both stencil buffers:
+// a window resized during smoothed frames may have its own buffers made anew unnoticed.
+void forgetOtherAreas(ContextMarks& held, const Viewport& area)
+{
+    for (RowMarks* marks : {&held.window, &held.smoothed}) {
+        if (!sameArea(marks->area, area)) {
+            *marks = RowMarks{};
+        }
+    }
 }
 
 // A 32 x 32 stipple of every second row, starting at row parity (window rows from the bottom).
@@ -80,6 +98,37 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
+// Whether the current context has framebuffer objects: where it has none, asking for the
+// one bound is an error.
+bool hasFramebufferObjects()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 3) {
+        return true;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "_framebuffer_object") != nullptr;
+}
+
+// The record of the stencil buffer now drawn into. Null for a framebuffer object other than
+// the multisampled one: it may be deleted and its name used again without a word to this
+// file, so its marks are not remembered.
+RowMarks* marksDrawnInto(ContextMarks& held)
+{
+    if (smoothing()) {
+        if (held.smoothTarget != smoothTargetVersion()) {
+            held.smoothTarget = smoothTargetVersion();
+            held.smoothed = RowMarks{};
+        }
+        return &held.smoothed;
+    }
+    GLint framebuffer = 0;
+    if (hasFramebufferObjects()) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    }
+    return framebuffer == 0 ? &held.window : nullptr;
+}
+
 }  // namespace
 
 bool markInterleavedRows(const Viewport& area, int firstPlaceParity)
@@ -89,12 +138,13 @@
     if (stencilBits <= 0 || depthBlockingForced) {
         return false;
     }
-    const void* context = currentGlContext();
-    RowMarks* marks = marksOf(context);
-    if (marks != nullptr && marks->smoothTarget == smoothTargetVersion() && marks->x == area.x &&
-        marks->y == area.y && marks->width == area.width && marks->height == area.height &&
-        marks->parity == firstPlaceParity) {
-        return true;
+    ContextMarks& held = entryOfCurrentContext(marked);
+    RowMarks* marks = marksDrawnInto(held);
+    if (marks != nullptr) {
+        forgetOtherAreas(held, area);
+        if (marks->parity == firstPlaceParity) {
+            return true;
+        }
     }
     pushDrawingState(kQuadState);
     useArea(area);
@@ -108,11 +158,9 @@
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     drawRowQuad(firstPlaceParity);
     popDrawingState();
-    if (marks == nullptr) {
-        marked.push_back(RowMarks{});
-        marks = &marked.back();
-    }
-    *marks = RowMarks{context, smoothTargetVersion(), area.x, area.y, area.width, area.height, firstPlaceParity};
+    if (marks != nullptr) {
+        *marks = RowMarks{area, firstPlaceParity};
+    }
     return true;
 }
 
@@ -157,10 +205,6 @@
 
 void forgetInterleavedRows(const void* context)
 {
-    for (auto marks = marked.begin(); marks != marked.end(); ++marks) {
-        if (marks->context == context) {
-            marked.erase(marks);
-            return;
-        }
-    }
-}
+    // Marks are buffer contents, not objects: there is nothing to give back.
+    forgetContextEntry(marked, context, [](const ContextMarks&) {});
+}
